The column evaluator tests carry their set-up inside the test bodies. Turning a board into a column grid is spelled out separately in the reference comparison and in the board cell test. The cell test also opens with a long block that builds its random board, which buries what it checks. Please tidy this so that the conversion is written once and the cell test reads as a short set-up followed by its checks. Both tests must keep running on exactly the same random cases, with no check lost or weakened.

Two tests here need a `ColumnGrid` for a `CBoard`. Both get it the same way: they call `ShapeOf`, declare an empty `ColumnGrid grid`, and let `ToColumns` fill it through its out parameter. The only difference is the width, which is `theSettings.Width` in the evaluator comparison and the drawn `width` in the cell test. The repetition is small, but it leaves `grid` mutable for the rest of each loop body, although it is finished once `ToColumns` returns.

The bigger problem is the start of `HoldsExactlyTheBoardsCells`. Before it checks anything, it draws a width and a last row, then fills the rows with a nested loop that chooses a density, a single column and a marker byte for each filled cell. That is a board generator with its own rules, and it sits between the test's comment and the comparison that the comment describes. The evaluator comparison does not have this problem, because it obtains its board from `RandomPosition(rng)`.

I give each of these pieces a name. `GridOf` takes a board and its shape and returns the grid. `RandomCells` takes the generator and the width and returns the filled board. `GridOf` stands ahead of the fixture because both tests use it, while `RandomCells` stands directly before the only test that needs it. I considered reusing `RandomPosition` for the cell test, but it is meant for playable stacks and sets the width in the settings itself. The cell test wants things a game would not normally give, such as filled cells beyond the width and marker bytes up to 255, so it keeps its own generator.

`ShapeOf` stays in the tests instead of moving into `GridOf`. The evaluator comparison passes the shape on to the evaluators, so hiding it would only mean computing it again. With the shape as a parameter, `GridOf` covers exactly the part that is repeated.

The order of random draws must not change, because the seed 11 fixes the cases only together with that order. Today the first number of a case gives the width and the second gives `lastRow`. If those numbers are 40 and 57, the width is 4 + 40 % 17 = 10 and `lastRow` is 3 + 4 + 57 % 37 = 27. The test still draws the width first and `RandomCells` then draws `lastRow`, so the result is again 10 and 27. If the helper drew `lastRow` before the width, the same numbers would give a `lastRow` of 10, which is a different case. The generator is passed by reference, so the next case continues from where this one stops.

Inside the row loop I keep the expressions as they are. `single` is drawn even when `density` is not 4, and a filled cell draws one number or two depending on whether the first is divisible by 3. Skipping a draw that looks unused would shift everything after it. As an example, take width 10 and a row with `density` 0. Columns 10 to 19 are filled and columns 0 to 9 are empty, so this row must contribute no bit to any column of the grid. That holds for both the present code and the new code.

One detail in `GridOf` deserves a comment. The grid is left uninitialised before `ToColumns`, as it is now. Writing `ColumnGrid grid{}` would look tidier, but it would weaken the cell test: that test loops over all `kGridCols` columns, and a `ToColumns` that forgot those past the width could then pass on the zeros already there. The comment tells the next reader not to add the braces.

With both helpers in place, `board` and `grid` become `const` in the cell test and `grid` becomes `const` in the evaluator comparison. `ShapeOf` and `ToColumns` take the board by const reference, and the evaluators take the grid the same way, so nothing else has to follow. No new test is needed, because the existing assertions already pin down the behaviour and run on the same boards.

@@ -12,6 +12,15 @@
 #include "random_positions.h"
 
 namespace {
+
+// The board's cells as a column grid. The grid is not zeroed beforehand:
+// ToColumns has to write every column itself, those past the width too.
+ColumnGrid GridOf(const CBoard& board, const GridShape& shape)
+{
+    ColumnGrid grid;
+    ToColumns(board, shape, grid);
+    return grid;
+}
 
 class ColumnEvaluators : public ::testing::Test {
 protected:
@@ -42,8 +51,7 @@
                 board.grid[r][c] = fill;
         }
         const GridShape shape = ShapeOf(board, theSettings.Width);
-        ColumnGrid grid;
-        ToColumns(board, shape, grid);
+        const ColumnGrid grid = GridOf(board, shape);
         const int first = static_cast<int>(rng() % 5), second = static_cast<int>(rng() % 5);
         const int lowest = static_cast<int>(rng() % (board.lastRow + 2));
         for (const auto& e : evaluators) {
@@ -54,6 +62,24 @@
     }
 }
 
+// A board of random height with cells no game would leave: any byte marks a
+// filled cell, and cells lie beyond the width and below the last row too.
+CBoard RandomCells(std::mt19937& rng, int32_t width)
+{
+    CBoard board{};
+    board.lastRow = 3 + 4 + static_cast<int32_t>(rng() % 37);
+    // Rows empty within the width (filled beyond it), with one cell, sparse or dense.
+    for (auto& row : board.grid) {
+        const uint32_t density = rng() % 5;
+        const int32_t single = static_cast<int32_t>(rng() % width);
+        for (int32_t c = 0; c < kGridCols; ++c) {
+            const bool filled = density == 0 ? c >= width : density == 4 ? c == single : rng() % 4 < density;
+            row[c] = filled ? static_cast<uint8_t>(rng() % 3 == 0 ? 1 + rng() % 255 : 1) : 0;
+        }
+    }
+    return board;
+}
+
 // The grid reads a board eight cells at a time: each column's mask must hold
 // exactly its cells of rows 0 to lastRow, whatever byte marks a filled cell
 // and whatever lies beyond the width or below the last row.
@@ -61,21 +87,10 @@
 {
     std::mt19937 rng(11);
     for (int n = 0; n < 2000; ++n) {
-        CBoard board{};
         const int32_t width = 4 + static_cast<int32_t>(rng() % 17);
-        board.lastRow = 3 + 4 + static_cast<int32_t>(rng() % 37);
-        // Rows empty within the width (filled beyond it), with one cell, sparse or dense.
-        for (auto& row : board.grid) {
-            const uint32_t density = rng() % 5;
-            const int32_t single = static_cast<int32_t>(rng() % width);
-            for (int32_t c = 0; c < kGridCols; ++c) {
-                const bool filled = density == 0 ? c >= width : density == 4 ? c == single : rng() % 4 < density;
-                row[c] = filled ? static_cast<uint8_t>(rng() % 3 == 0 ? 1 + rng() % 255 : 1) : 0;
-            }
-        }
+        const CBoard board = RandomCells(rng, width);
         const GridShape shape = ShapeOf(board, width);
-        ColumnGrid grid;
-        ToColumns(board, shape, grid);
+        const ColumnGrid grid = GridOf(board, shape);
         for (int32_t c = 0; c < kGridCols; ++c) {
             uint64_t expected = 0;
             for (int32_t r = 0; c < width && r <= board.lastRow; ++r)
